create_publisher reports a new publisher identity as soon as the sealed vault is written, but it does not check that the sealed bytes open with the passphrase. It also creates the data directory without making it durable, so a power loss could take the new vault with it. The root secret exists nowhere else, so either case loses the identity for good.

Report an identity only once its sealed vault is shown to open to that same identity and its directory is durable. A failed check must leave no vault file. One extra key derivation per creation is acceptable.

The root secret is drawn on the device, put into the vault record and wiped from the local variable, so the only lasting copy is the one in the sealed vault. Two steps between the record and the answer are currently taken on trust: that the sealed bytes can be opened again, and that the directory holding the file survives a crash. Both matter more here than for most state files, because nobody can recreate a root secret that is lost.

The first gap is at the end of the coroutine. The result of vault::seal_vault goes straight to files::write_state_file, and the identity returned afterwards was filled from the record in memory. Nothing in that sequence ever opens the sealed bytes. If sealing or payload encoding produced something that the decoder or the cipher refuses, the command would still succeed, and the author would find out only at the next unlock.

The second gap is in prepare_directory, which calls files::create_directories_blocking. The same header offers create_directories_durable_blocking, which also syncs the parent of each directory it makes, and says that directories receiving state files must not vanish after a write into them was reported done. write_state_file syncs the directory it renames into, but as documented that does not cover the entry of a brand-new directory in its own parent. The first run on a device is exactly when that directory tends to be new.

For the first gap I open the sealed bytes in memory before writing them. The alternative is to write the file, read it back and check that, but a failure would then leave an author.vault that has to be removed, and the removal can fail too. As the existence check refuses any device with that name present, a leftover broken vault would also block the next attempt. Checking before the write keeps the property that a failed step leaves no vault file.

vault::unlock_author_vault is the right call for this, because it authenticates the container and decodes the payload into a full record. Checking the header alone would say nothing about the passphrase or the payload. The function wants a payment rail, so I hand it the handle that the record already carries, vault.payment_verifier, instead of building another one. The rail plays no part in the comparison.

What to compare is the next question. I could compare the payloads, but I would have to check first that their type supports equality, and a mismatch in secret material is not something I want to handle field by field. The public view is enough for a new record. The publisher identifier and the root public key both derive from the root secret, and the wallet address derives from the wallet secret. PublisherIdentityView already has a defaulted operator==, so one comparison covers all three facts.

That comparison needs the view computed twice, once from the new record and once from the reopened one. So the code that fills it moves out of the coroutine into public_identity_of, which returns either the view or the "The payment wallet was not created." text. The coroutine still calls it before sealing, so a missing wallet still ends the call with that text and no file. The alias for the result type moves to namespace scope, because the helper and the final co_return both deal in that type.

Sealing and reopening go into one function, seal_and_reopen, run as one step on the blocking pool. Each direction runs an Argon2id derivation with 64 MiB of working memory, which the vault header puts at roughly a tenth of a second, so neither belongs on a runtime thread. The lambda borrows vault, passphrase and identity from the coroutine frame. That is sound because run_blocking lets a started step finish even when the caller is cancelled. The publisher-state lock is held for one derivation longer, which is acceptable for a command that succeeds once per device.

Suppose the passphrase is "correct horse battery", 21 bytes, and sealing returns a container with one altered byte. Under the present lines the altered bytes are written as author.vault, and the caller receives the view of an identity that cannot be unlocked. Under the new lines unlock_author_vault fails authentication, seal_and_reopen returns "cryptographic operation failed", and the coroutine returns that text before it reaches write_state_file. With sound bytes, the reopened record gives an equal view, so the same bytes are written and the same three values are returned.

For the directory, take a data_directory of "profile/data" where neither part exists. Today both directories are made and neither parent is synced by that call, so a power loss soon after success may drop "profile" with everything in it. With the durable form, both parents are synced before the existence look-ups run. If the directory is already there, no sync happens. The new way to fail is a failed sync, which returns the system's own text through the existing display() branch.

The reopened record briefly holds a second copy of the root secret, so the comment claiming that the vault has the only copy after wipe_now would become wrong, and I reword it. The copy lives inside seal_and_reopen, and its secrets sit in types that wipe themselves on destruction. For a reopened record that decodes but yields a different view, or none, I return the text of cryptographic_operation_failed. The wallet text would mislead there, since the wallet was in fact created.

A test should create an identity in a directory with missing parents, open the written author.vault with the same passphrase, and compare its publisher identifier, root key and wallet address with the returned view. Existing callers pass the same three arguments and get the same type back, so they need no change. The mismatch branch is harder to reach from a test, because seal_vault is called directly with no seam for a fault. I would leave that as it is, since a replaceable sealer would widen the interface for a branch of one line.

@@ -2,8 +2,10 @@
  * Builds a publisher identity in memory and commits it with a single file write at the end.
  * create_publisher takes the publisher-state lock, draws the secret, checks the passphrase, and
  * has prepare_directory refuse a device where something_at finds an earlier identity or a pending
- * restore. The public view is then read from the new vault, the vault is sealed and the file is
- * written; a step that fails returns its text before the next begins.
+ * restore. The public view is then read from the new vault, and the vault is sealed and opened
+ * again in memory. The file is written only when the reopened record gives the same public view,
+ * so the bytes that reach it are known to open with the passphrase. A step that fails returns its
+ * text before the next begins.
  */
 #include "app/vaults/create_publisher.hpp"
 
@@ -15,7 +17,9 @@
 #include "app/vaults/author_vault_access.hpp"
 #include "native/author/author_vault.hpp"
 #include "native/crypto/random.hpp"
+#include "native/encoding/bytes.hpp"
 #include "native/encoding/hex.hpp"
+#include "native/error/native_error.hpp"
 #include "native/files/blocking_io.hpp"
 #include "native/files/directories.hpp"
 #include "native/files/state_file.hpp"
@@ -31,6 +35,20 @@
 
 constexpr std::string_view kWalletNotCreated = "The payment wallet was not created.";
 
+using IdentityOutcome = std::expected<contract::PublisherIdentityView, std::string>;
+
+// The public view of the identity that a vault record holds; a record without a payment wallet is
+// an error. publisher_name stays empty here, and its key is then omitted from the JSON.
+IdentityOutcome public_identity_of(const author::AuthorVault& vault) {
+  const auto& payload = vault.payload;
+  if (!payload.payment_wallet) return std::unexpected(std::string(kWalletNotCreated));
+  contract::PublisherIdentityView view;
+  view.publisher_id = encoding::hex_encode(identity::vault_publisher_id(payload));
+  view.root_public_key = encoding::hex_encode(identity::vault_root_public_key(payload));
+  view.payment_wallet_address = wallet::payment_wallet_address(*payload.payment_wallet);
+  return view;
+}
+
 // Whether anything is at `path` (a failing look-up other than "not found" is an error). Blocking.
 std::expected<bool, std::string> something_at(const std::filesystem::path& path) {
   std::error_code error;
@@ -44,10 +62,11 @@
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
-// Creates the data directory and refuses a device that already has an identity, or is in the
-// middle of restoring one. Blocking.
+// Creates the data directory, syncing the parent of each directory it makes, and refuses a device
+// that already has an identity, or is in the middle of restoring one. Blocking.
 std::expected<void, std::string> prepare_directory(const std::filesystem::path& data_directory) {
-  if (auto created = files::create_directories_blocking(data_directory); !created) {
+  // The durable form, so that the vault written later cannot vanish together with a new directory.
+  if (auto created = files::create_directories_durable_blocking(data_directory); !created) {
     return std::unexpected(created.error().display());
   }
   // Either name is enough to refuse: with just the restore directory present, the first look-up
@@ -60,11 +79,28 @@
   return {};
 }
 
+// Seals `vault` and opens the sealed bytes again with the same passphrase. The bytes are returned
+// only when the reopened record has the public view `expected`. The reopened record, secrets
+// included, ends with this call. One key derivation for each direction. Blocking.
+std::expected<Bytes, std::string> seal_and_reopen(const author::AuthorVault& vault, std::string_view passphrase,
+                                                  const contract::PublisherIdentityView& expected) {
+  auto sealed = vault::seal_vault(vault, passphrase);
+  if (!sealed) return std::unexpected(sealed.error().display());
+  const auto reopened = vault::unlock_author_vault(*sealed, passphrase, vault.payment_verifier);
+  if (!reopened) return std::unexpected(reopened.error().display());
+  // The view derives from the root secret and the wallet secret, so an equal view means that both
+  // came back. A wallet missing here was lost in sealing, not in creation, hence the one text.
+  const auto read_back = public_identity_of(*reopened);
+  if (!read_back || *read_back != expected) {
+    return std::unexpected(NativeError::cryptographic_operation_failed().display());
+  }
+  return std::move(*sealed);
+}
+
 }  // namespace
 
 async::awaitable<std::expected<contract::PublisherIdentityView, std::string>> create_publisher(
     AuthorNetworkState& author_network, std::filesystem::path data_directory, crypto::SecureString passphrase) {
-  using Outcome = std::expected<contract::PublisherIdentityView, std::string>;
   // Stays in the coroutine frame to the end, so no other holder of this lock can add a vault
   // between the existence check and the write.
   auto publisher_lock = co_await require_author_service_stopped(author_network);
@@ -81,27 +117,24 @@
   }
 
   auto created = author::create_author_vault(root_secret, payment::free_rail());
-  root_secret.wipe_now();  // the vault holds the only copy from here on
+  root_secret.wipe_now();  // the vault holds its own copy; seal_and_reopen makes a brief second one
   if (!created) co_return std::unexpected(created.error().display());
   // Refers into created, which lives in this frame, so the seal below can borrow it from the
   // blocking pool.
   const author::AuthorVault& vault = *created;
 
-  // Filled before the write, so a missing wallet ends the call with no vault file. publisher_name
-  // stays empty here, and its key is then omitted from the JSON.
-  contract::PublisherIdentityView identity;
-  identity.publisher_id = encoding::hex_encode(identity::vault_publisher_id(vault.payload));
-  identity.root_public_key = encoding::hex_encode(identity::vault_root_public_key(vault.payload));
-  if (!vault.payload.payment_wallet) co_return std::unexpected(std::string(kWalletNotCreated));
-  identity.payment_wallet_address = wallet::payment_wallet_address(*vault.payload.payment_wallet);
+  // Read before the write, so a missing wallet ends the call with no vault file.
+  auto identity = public_identity_of(vault);
+  if (!identity) co_return std::unexpected(std::move(identity.error()));
 
-  auto seal = [&vault, &passphrase]() { return vault::seal_vault(vault, passphrase.view()); };
+  // Proven before the write too: a vault that does not open again never becomes a file.
+  auto seal = [&vault, &passphrase, &identity]() { return seal_and_reopen(vault, passphrase.view(), *identity); };
   auto sealed = co_await files::run_blocking_io(std::move(seal));
-  if (!sealed) co_return std::unexpected(sealed.error().display());
+  if (!sealed) co_return std::unexpected(std::move(sealed.error()));
   if (auto written = co_await files::write_state_file(data_directory / kAuthorVaultFileName, *sealed); !written) {
     co_return std::unexpected(written.error().display());
   }
-  co_return Outcome(std::move(identity));
+  co_return std::move(identity);
 }
 
 }  // namespace ruded::app
